Ending or changing the focus runs app code, and that code may rearrange the views. Today a view whose end-of-editing work removes it during its own removal leads to a null pointer access. A responder that such work takes out of the window is still recorded as having the focus. Adding a view can also close a loop in the tree. Focus changes, removal and adding should cope with such rearrangement: a view that is leaving or has left the window is not given the focus, the keyboard does not wait for an input that has left, and the tree stays free of loops.

The focus code already expects its hooks to move the focus again, and it reads the window's record afresh after them. It does not expect them to change the view tree. A hook such as `didResignFirstResponder()` is app code, though, and closing a panel or removing a field when editing ends is an ordinary thing to do there. Text inputs add a second opening: they unmark provisional text before they resign, and that sends a change event.

The worst case is in `removeFromSuperview()`. It checks `superview_` at the top, then calls `focused->resignFirstResponder()`, then reads `superview_` into `parent`. Take a field in a holder whose hook calls `removeFromSuperview()` on that same field. The inner call detaches the field and sets `superview_` to null. The outer call then continues with `parent` equal to null and goes on to use it. With the new check after the resignation, the outer call finds `superview_` null and returns, because the work is already done.

I return only when `superview_` is null, not whenever it differs from its earlier value. If a hook moves the view under another parent, `parent` is read after the hook, so the view is taken out of that new parent. This happens today and I keep it: the caller asked for the view to have no superview, and that should hold when the call returns.

The second problem in removal is a hook that gives the focus to another view inside the part being removed. The resignation has to happen while the tree is still connected, so at that moment the other view still lies in the window and can take the focus. The present loop resigns one responder and breaks out, so the window ends up remembering a view that is then detached.

One answer would be to keep resigning until the focus lies outside. Two fields whose hooks focus each other would make that run forever, and a limit on the rounds would still leave a stale record behind. I prefer to refuse the focus at its source. `removeFromSuperview()` lists the view in `leavingViews` while the resignation runs, and `becomeFirstResponder()` answers false for a responder inside a listed view. It is a list because a hook may start another removal, and the calls nest, so pushing and popping at the end is sufficient. It is file-local state without a lock, which relies on view work staying on one thread, as is probably the case here.

The refusal comes after the `previous == self` test, so a responder that still holds the focus gets true when it asks again, as it does now. It also comes before the previous responder is asked to resign. A refused request therefore disturbs nobody and never announces a takeover that will not happen.

`becomeFirstResponder()` has its own gap once the previous responder has resigned. Suppose field A has the focus, field B asks for it, and A's hook removes B. Today `now` is null, so the method carries on, stores B in `firstResponder_` and reports success, although B has no window any more. With the new lines, `responderWindow()` for B is null and differs from `window`, so the method returns false before B is recorded. The same test covers a window that stops being the key window in the meantime. A responder that was moved to another window is refused as well, because the resignation took place in the old one.

The `resigned` result is also a poor guide. If A's change event removes A while it is resigning, the nested removal has already cleared the focus. The outer resignation then finds no window and answers false, and B is refused although nobody holds the focus. The window's record answers the real question. If A declines and keeps the focus, `now` is A and the method still returns false. If the focus is free, B goes on to take it. The test for `now == self` keeps its place, so a nested call that focused B still counts as success.

The keyboard needs a matching correction. `resignFirstResponder()` settles `toAnotherInput` before the hook, so in the example where A's hook removes B the keyboard hears true and probably stays up for an input that never arrives. I still read `incoming_` before the hook, because a nested focus change can overwrite it, but I decide afterwards whether that responder still lies in the key window. B has no window by then, so the value is false. The pointer stays valid, because the `becomeFirstResponder()` call that set it is still running and holds a shared reference to its responder. That call now holds the window too, which it writes to after the hook.

`addSubview()` tests for ancestors once and then calls `removeFromSuperview()` on the view, which can run hooks. Say view X is being moved into P, and a hook of X's focused field puts P inside X. Today the code then sets X's superview to P, so the two hold each other and any climb through the superviews never ends. Repeating the ancestor test after the removal stops this: P stays inside X, and X is left without a superview. I also hold a reference to the receiving view, since the same hooks could release its last owner.

The ancestor climb is now needed in several places, so it becomes one small helper, `isInside()`. It counts a view as inside itself, which lets it replace the separate `view.get() == this` test in `addSubview()` with the same result. A null view is inside nothing, so a focused responder that is not a view is handled without another branch.

Tests should use a field whose resign hook runs a given callback. They should cover a field removing itself during its removal, a hook focusing a sibling inside the removed holder, and a hook removing the incoming field, where the request answers false and the window has no first responder. One more should check that an `addSubview()` whose hook nests the receiver leaves a tree without a loop. Hooks that leave the tree alone should behave as before, including one that moves the focus to a view elsewhere in the window.

@@ -3,7 +3,8 @@
  * subviews and point back with raw superview pointers; window lookup, touch forwarding and
  * coordinate conversion climb those pointers. The window remembers its first responder weakly, and
  * a focus change updates that record first, then runs the responder's hook, then tells the system
- * keyboard. Hooks may move the focus again, so the state is read afresh after them.
+ * keyboard. Hooks may move the focus again or rearrange the view tree, so the state is read afresh
+ * after them.
  */
 #include "platform/uikit/view.h"
 
@@ -15,6 +16,23 @@
 namespace zel {
 
 namespace {
+
+// The views whose removal is resigning the focus right now, the innermost call last.
+std::vector<const UIView*> leavingViews;
+
+// True when view is ancestor itself or lies anywhere below it; a null view lies nowhere.
+bool isInside(const UIView* view, const UIView* ancestor) {
+  for (const UIView* v = view; v != nullptr; v = v->superview()) {
+    if (v == ancestor) return true;
+  }
+  return false;
+}
+
+bool isLeaving(const UIResponder* responder) {
+  const auto* view = dynamic_cast<const UIView*>(responder);
+  return std::any_of(leavingViews.begin(), leavingViews.end(),
+                     [view](const UIView* leaving) { return isInside(view, leaving); });
+}
 
 UITextInputView* asTextInput(const UIResponder* responder) {
   return dynamic_cast<UITextInputView*>(const_cast<UIResponder*>(responder));
@@ -33,22 +51,29 @@
 
   std::shared_ptr<UIResponder> previous = window->firstResponder_.lock();
   if (previous == self) return true;
+  // A view on its way out of the window would take the focus along when it is detached.
+  if (isLeaving(this)) return false;
+  // The hooks below may release the window's last owner.
+  std::shared_ptr<UIResponder> keepWindow = window->weak_from_this().lock();
 
   bool fromAnotherInput = false;
   if (previous) {
     // Set just while the previous responder resigns, so that its resignFirstResponder() can tell
     // the keyboard whether another text input takes over.
     window->incoming_ = this;
-    bool resigned = previous->resignFirstResponder();
+    previous->resignFirstResponder();
     window->incoming_ = nullptr;
-    if (!resigned) return false;
-    // The previous responder's end-of-editing work may already have moved the focus.
+    // The previous responder's end-of-editing work may already have moved the focus. The record is
+    // asked and not the result above, which is also false when that work took the previous
+    // responder out of the window and the focus is free.
     std::shared_ptr<UIResponder> now = window->firstResponder_.lock();
     // A hook of the previous responder may already have focused this one, in which case the nested
     // call did all the work and its hook must not run twice. If another responder got the focus,
-    // it keeps it.
+    // or the previous one did not give it up, it keeps it.
     if (now == self) return true;
     if (now) return false;
+    // The same work may have taken this responder out of the key window.
+    if (responderWindow() != window || !window->isKeyWindow()) return false;
     fromAnotherInput = asTextInput(previous.get()) != nullptr;
   }
 
@@ -68,12 +93,16 @@
   // The window holds the responder weakly, so without this reference the hook could release the
   // last owner while this method still runs.
   std::shared_ptr<UIResponder> keepAlive = weak_from_this().lock();
-  // Read before the hook, because a focus change made there can overwrite incoming_.
-  bool toAnotherInput = window->incoming_ != nullptr && asTextInput(window->incoming_) != nullptr;
+  // Read before the hook, because a focus change made there can overwrite incoming_. The
+  // becomeFirstResponder() call that set it is still running and keeps it and the window alive.
+  const UIResponder* incoming = window->incoming_;
 
   window->firstResponder_.reset();
   didResignFirstResponder();
   if (UITextInputView* input = asTextInput(this); input != nullptr && !isFirstResponder()) {
+    // Decided after the hook: an input that it took out of the key window will not take over.
+    bool toAnotherInput = asTextInput(incoming) != nullptr &&
+                          incoming->responderWindow() == window && window->isKeyWindow();
     SystemKeyboard::shared().inputDidResignFirstResponder(*input, toAnotherInput);
   }
   return true;
@@ -110,15 +139,19 @@
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
-  if (!view || view.get() == this) return;
-  for (const UIView* v = this; v != nullptr; v = v->superview_) {
-    if (v == view.get()) return;  // a view cannot hold one of its own ancestors
-  }
+  // A view cannot hold itself or one of its own ancestors.
+  if (!view || isInside(this, view.get())) return;
   // The argument may refer to the old parent's own subviews_ element, which removeFromSuperview()
   // erases; the copy keeps the view alive. Adding a view again to the same parent moves it to the
   // end.
   std::shared_ptr<UIView> keep = view;
-  if (keep->superview_ != nullptr) keep->removeFromSuperview();
+  // Removal can resign the focus, and the hooks that run then may release this view or put it
+  // inside the one being added, so the ancestors are checked again.
+  std::shared_ptr<UIResponder> keepAlive = weak_from_this().lock();
+  if (keep->superview_ != nullptr) {
+    keep->removeFromSuperview();
+    if (isInside(this, keep.get())) return;
+  }
   keep->superview_ = this;
   subviews_.push_back(std::move(keep));
 }
@@ -132,11 +165,15 @@
     // Focus must be resigned while superview_ is still set: resignFirstResponder() finds the
     // window by climbing the tree, and would return false for a detached view.
     std::shared_ptr<UIResponder> focused = w->firstResponder()->weak_from_this().lock();
-    for (auto* v = dynamic_cast<const UIView*>(focused.get()); v != nullptr; v = v->superview_) {
-      if (v == this) {
-        focused->resignFirstResponder();
-        break;
-      }
+    if (isInside(dynamic_cast<const UIView*>(focused.get()), this)) {
+      // While this view is listed, becomeFirstResponder() refuses everything inside it, so a hook
+      // cannot put the focus back into the part that is about to be detached.
+      leavingViews.push_back(this);
+      focused->resignFirstResponder();
+      leavingViews.pop_back();
+      // A hook may have removed this view already. If it moved the view to another parent, the
+      // view is removed from that one below.
+      if (superview_ == nullptr) return;
     }
   }
 
